The store tests check what a stop keeps after a failed commit of the data sources, but not the case where the two definition kinds differ. Please cover a stop where the views' last commit failed while a data source is still locked exclusively with uncommitted edits. The view changes must be kept and the data-source change discarded and named, because mixing the kinds up would lose work.

The existing check after a failed commit reads QDBDSC.DAT back, then walks the names in zirure_ and collects those ending in ".wrk". That covers the data-source file. The stop, however, makes its decision per kind: a kind whose last commit failed keeps its working copy beside the stored file, and a kind that is merely held exclusively has its changes discarded, with an event line for each object. A stop that applied one kind's result to both, or looked only at the data sources, could probably still pass a scenario in which a single kind has changes.

I want one stop in which the two kinds have different outcomes. A single handle locks the data source SALES and the view MONTHLY exclusively, and both working copies hold edits. ViewUnlock then runs with LimitWrites(0), so the views' commit fails with kStatusStagingDiskFull and the lock stays. DsUnlock is never called, so no commit of the data sources is attempted. The fault environment goes out of scope before the stop, which leaves the stop free to write the kept copy. I make the views the failing kind because the data-source direction already has a check.

The new scenario needs the same collection of ".wrk" names, so I move that loop into a fixture helper, KeptCopies, and call it from both tests. Repeating the loop would be slightly shorter, but then two copies of the suffix rule would have to stay in step. The condition itself does not change. For "QDBVIW(20240131-235959).wrk", which has 27 characters, the size is above 4 and the last four characters match, so the name is collected. "QDBDSC.DAT" also has more than 4 characters, but it ends in ".DAT" and is left out. The existing test therefore gets the same list as before.

With the view text "[MONTHLY]\r\nkey=value\r\n", the stop should leave exactly one kept file, whose name starts with "QDBVIW(" and whose bytes are the complement of that text. Checking the prefix matters, because a count of one would also be satisfied if the wrong kind had been saved. The event lines must report that file as kept and SALES as discarded, and must contain no discard line for the views. The handle still holds MONTHLY exclusively after the failed release, so a stop that looked only at locks would wrongly write such a line.

Finally, the temporary folder must be empty and QDBDSC.DAT must not exist, which shows that the data-source edits were neither saved nor committed. I call PaneLines before the stop so that the line written by the failed commit does not mix with the stop's own lines. I match the lines by substring and do not fix their order or total number, since the scenario is about which kind gets which treatment. The date and time in the kept name vary, so only its prefix is compared. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
   // The data-source copy comes first because start makes it first, and the list is compared in
   // this order.
   std::vector<std::string> WorkCopies() { return {StorePath(kPathDsWork), StorePath(kPathViewWork)}; }
+  // The names of the working copies that a stop kept beside the stored files.
+  std::vector<std::string> KeptCopies() {
+    std::vector<std::string> kept;
+    for (const auto& name : ListDir(zirure_))
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".wrk") kept.push_back(name);
+    return kept;
+  }
 
   testutil::TempDir dir_;
   std::string tmp_, pub_, zirure_;
@@ -178,9 +185,7 @@
     }
     auto lines = PaneLines();
     EXPECT_EQ(ReadFile(zirure_ + "QDBDSC.DAT"), Complemented("[OLD]\r\n"));
-    std::vector<std::string> kept;
-    for (const auto& name : ListDir(zirure_))
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".wrk") kept.push_back(name);
+    const std::vector<std::string> kept = KeptCopies();
     if (!copy_fails) {
       ASSERT_EQ(kept.size(), 1u);
       // Only the length is compared, because the name carries the date and time of the stop.
@@ -206,6 +211,39 @@
   }
 }
 
+// Each kind goes by its own last commit: the views, whose commit failed, are
+// kept, while the data source, still locked and never committed, is discarded.
+TEST_F(DefinitionStoreTest, StopKeepsTheFailedKindAndDiscardsTheOther) {
+  const std::string edits = "[MONTHLY]\r\nkey=value\r\n";
+  Status st;
+  ASSERT_EQ(StartDefinitionStore(&st), 0);
+  WriteFile(StorePath(kPathDsWork), "[SALES]\r\n");
+  WriteFile(StorePath(kPathViewWork), edits);
+  int32_t h = -1;
+  ASSERT_EQ(LockHandleNew(&h, &st), 0);
+  ASSERT_EQ(DsLockExclusive(h, "SALES", &st), 0);
+  ASSERT_EQ(ViewLockExclusive(h, "MONTHLY", &st), 0);
+  {
+    platform::FaultEnv env;
+    env.LimitWrites(0);
+    platform::ScopedEnv use(&env);
+    ASSERT_EQ(ViewUnlock(h, &st), -1);
+  }
+  EXPECT_EQ(st, kStatusStagingDiskFull);
+  PaneLines();
+  ASSERT_EQ(StopDefinitionStore(&st), 0);
+  auto lines = PaneLines();
+  const std::vector<std::string> kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("QDBVIW(", 0), 0u) << kept[0];
+  EXPECT_EQ(ReadFile(zirure_ + kept[0]), Complemented(edits));
+  EXPECT_TRUE(Has(lines, "未反映の作業ファイル　保存 <" + zirure_ + kept[0] + ">"));
+  EXPECT_TRUE(Has(lines, "データソース定義操作　未反映の変更を破棄 <SALES>"));
+  EXPECT_FALSE(Has(lines, "読み込み仕様定義操作　未反映の変更を破棄"));
+  EXPECT_TRUE(ListDir(tmp_).empty());
+  EXPECT_FALSE(FileExists(zirure_ + "QDBDSC.DAT")) << "nothing committed";
+}
+
 TEST_F(DefinitionStoreTest, AStartThatFailsSaysWhyAndLeavesNothing) {
   WriteFile(zirure_ + "QDBDSC.DAT", Complemented("[DS]\r\n"));
   struct Case {
